The reply_to_next_block_us counter of the firmware transfer benchmark is meant to cover the hub's whole share, from a reply reaching the port to the next block leaving. Today the clock starts only after the hub has already handled the received bytes, so that work goes uncounted. The counter should include it; otherwise a slowdown in the hub's receive path stays hidden there.

The comment on lastArrivalMs promises the time from a reply reaching the port to the next block leaving. The value comes from a lambda connected to SerialPort::dataReceived on hub.port(), and that connection can only be made after _connectToPort has returned, because there is no port before then. Qt runs directly connected slots in the order in which they were connected. The hub almost certainly connects its own receive handler inside _connectToPort, where it opens the port and starts reading, so its handler runs first and the benchmark's lambda second. The timestamp is therefore taken once the hub has buffered the chunk, cut the frame and dispatched it. The counter then probably covers little more than resuming the waiting coroutine and building and writing the next block.

As an invented example, suppose a reply chunk reaches the port at 100.000 ms, the hub's handler takes 0.030 ms, and the next block leaves at 100.050 ms. The present lines store about 100.030 in lastArrivalMs and add 0.020 ms to turnaroundMsTotal, which is 20 us for that block. With the timestamp taken first, the stored value is 100.000 and the same block contributes 50 us. If the handler became 0.100 ms slower, the present counter would still say 20 us, while the corrected one would say 150 us.

The timestamp has to be connected before the hub sees the port. The hub gets its port from the provider's createPort, which is virtual, so a small provider derived from VirtualBusPortProvider can connect to dataReceived there and then hand the port on. That needs no change to the hub or the simulator. Timing from the bus's side instead, by adding the wire time and the servo latency to the moment a block is written, would mix the imprecision of the event loop's timers into a counter that is supposed to leave it out. Disconnecting and reconnecting the hub's slot from the benchmark would depend on the hub's internals.

Lifetimes stay simple. The provider is declared before the hub, so it outlives the port that the hub owns, and the lambda that writes into the provider uses the port itself as its context and goes away with it. createPort may give null for a name it does not know, so the connection is made only when there is a port. The provider is built anew in each iteration, so the stored time starts at 0.0 each time, as lastArrivalMs does now. The first block still adds no turnaround, because firstBlockMs is not set when it leaves.

The reported reply_to_next_block_us will rise by the hub's receive handling time, so values from before and after are not comparable. The block phase and the wire bound do not use the arrival time, so their calculation stays as it is. A useful check is to put an artificial delay into the hub's receive handler and confirm that the counter grows by about that delay, which the present order of slots would not show.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 
 using namespace zelk;
@@ -33,6 +34,29 @@
     return FirmwareImage::fromHexText(DemoFirmwareServer::firmwareHex(kProduct, 0x0300, int(kLargest)),
                                       QStringLiteral("largest.hex"));
 }
+
+// Notes when each chunk reaches the virtual port. Slots run in the order they were connected, so the
+// connection is made before the hub gets the port: the time is taken before the hub handles the chunk.
+class ArrivalTimingProvider final : public VirtualBusPortProvider
+{
+public:
+    using VirtualBusPortProvider::VirtualBusPortProvider;
+
+    std::unique_ptr<SerialPort> createPort(const QString &name) override
+    {
+        auto port = VirtualBusPortProvider::createPort(name);
+        if (port) {
+            QObject::connect(port.get(), &SerialPort::dataReceived, port.get(),
+                             [this] { _lastArrivalMs = Clock::nowMs(); });
+        }
+        return port;
+    }
+
+    double lastArrivalMs() const { return _lastArrivalMs; }
+
+private:
+    double _lastArrivalMs = 0.0;
+};
 
 QCoro::Task<> runUpdate(HomePageState *hub, FirmwareImage image,
                         std::function<void(const FirmwareUpdateProgress &)> onProgress,
@@ -58,7 +82,7 @@
         // The steps before and after the blocks are not measured; keep them short.
         servo.firmware().timings().restartMs = 20.0;
         servo.firmware().timings().eraseMs = 50.0;
-        VirtualBusPortProvider provider(&bus);
+        ArrivalTimingProvider provider(&bus);
         HomePageState hub(&provider);
         if (!hub._connectToPort(VirtualSerialPort::portName())) {
             state.SkipWithError("virtual port did not open");
@@ -66,17 +90,14 @@
         }
 
         std::optional<double> firstBlockMs;
-        // The hub's own share: from a reply reaching the port to the next block leaving.
-        double lastArrivalMs = 0.0;
-        QObject::connect(hub.port(), &SerialPort::dataReceived, &bus,
-                         [&lastArrivalMs](const QByteArray &) { lastArrivalMs = Clock::nowMs(); });
         std::optional<double> lastReplyMs;
         double boundMs = 0.0;
         QObject::connect(&bus, &VirtualServoBus::frameWritten, &bus, [&](const QByteArray &frame) {
             if (static_cast<std::uint8_t>(frame[4]) != 0xA1)
                 return;
             if (firstBlockMs) {
-                turnaroundMsTotal += Clock::nowMs() - lastArrivalMs;
+                // The hub's own share: from a reply reaching the port to the next block leaving.
+                turnaroundMsTotal += Clock::nowMs() - provider.lastArrivalMs();
                 ++turnarounds;
             } else {
                 firstBlockMs = Clock::nowMs();
